The printer and unplugged-connector icons paint their small borderless rectangles by setting the pen and brush by hand and then drawing. Whether a bar gets an unwanted outline therefore depends on which pen an earlier line left behind. Make each of these rectangles state its own colour and be borderless by itself, so the artwork is easier to adjust safely. The painted icons must stay exactly as they are.

The printer's slot, its three lines of print, the two grooves on the plug and the two holes in the socket are all the same thing: a rectangle in one colour with no outline. Today each group is painted by calling SetPen(wxNullPen), then SetBrush with a wxBrush, then DrawRectangle one or more times. The colour and the missing outline are context state, so a DrawRectangle line on its own does not say what it paints. The lines of print show the risk best. The sheet just before them is drawn with a pen in c.paperEdge, and if the SetPen(wxNullPen) after it were lost, bars only one pixel high would get an outline of that colour.

I want one helper, FillRectangle, that takes the position, the size and the colour and makes those three calls itself. It belongs next to the existing fill helpers and ends its parameter list with the colour. I could instead build a path and pass it to FillPath, or use the rounded-rectangle helper with a radius of zero. Both would change the drawing calls, and I would then have to check that the backend rasterises them identically. Keeping DrawRectangle inside the helper avoids that question.

Two details need care. The lamp is an ellipse, so it does not go through the helper, and it still needs the null pen. FillRectangle would leave that pen set, but relying on this would bring back the hidden dependency I am removing, so the lamp keeps its own SetPen(wxNullPen). The grooves use the outline colour with an alpha of 120. I give that colour a name, groove, and pass it to both calls, so the transparency reaches the brush unchanged. The front sheet is meant to have an edge, so it keeps its pen and its direct DrawRectangle call.

Take the slot as an example. At present the null pen and a c.slot brush are set, and DrawRectangle(6, 19, 20, 2) covers x from 6 to 26 and y from 19 to 21. With the helper, FillRectangle(gc, 6, 19, 20, 2, c.slot) sets the same pen and brush and passes the same four numbers on. For the second groove, DrawRectangle(10, 11, 1, 10) currently uses the brush set before the first groove. Afterwards it gets a new brush of the same colour and alpha, so the blended result is the same. The only extra work is a few repeated pen and brush assignments, which hardly matters for a handful of bars.

The icons reach their consumer through PaintIcon, which tools/make_icons.cpp calls for each icon from ToolbarIconArtwork, and none of that interface changes. A test should paint the printer icon and the unplugged icon before and after, and compare both the RGB data and the alpha data byte for byte. The alpha comparison matters because the images are transparent around the artwork.

@@ -59,6 +59,14 @@
     wxGraphicsPath path = gc.CreatePath();
     path.AddRoundedRectangle(x, y, w, h, r);
     FillPath(gc, path, colour);
+}
+
+// Fills a rectangle without an outline, whatever pen was set before.
+void FillRectangle(Context& gc, double x, double y, double w, double h, const wxColour& colour)
+{
+    gc.SetPen(wxNullPen);
+    gc.SetBrush(wxBrush(colour));
+    gc.DrawRectangle(x, y, w, h);
 }
 
 // Strokes the path in the outline colour at twice the outline width and fills it over
@@ -243,9 +251,8 @@
         body.AddRoundedRectangle(2, 11, 28, 14, 3);
         OutlineAndFill(gc, body, Gradient(gc, 0, 11, 0, 25, c.bodyLight, c.bodyDark), c.outline,
                        0.5);
+        FillRectangle(gc, 6, 19, 20, 2, c.slot);
         gc.SetPen(wxNullPen);
-        gc.SetBrush(wxBrush(c.slot));
-        gc.DrawRectangle(6, 19, 20, 2);
         gc.SetBrush(wxBrush(c.lamp));
         gc.DrawEllipse(24, 14, 3, 3);
 
@@ -253,11 +260,9 @@
         gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(c.paperEdge).Width(1)));
         gc.SetBrush(wxBrush(c.paper));
         gc.DrawRectangle(8.5, 20.5, 15, 10);
-        gc.SetPen(wxNullPen);
-        gc.SetBrush(wxBrush(c.ink));
-        gc.DrawRectangle(11, 23, 10, 1);
-        gc.DrawRectangle(11, 25, 10, 1);
-        gc.DrawRectangle(11, 27, 7, 1);
+        FillRectangle(gc, 11, 23, 10, 1, c.ink);
+        FillRectangle(gc, 11, 25, 10, 1, c.ink);
+        FillRectangle(gc, 11, 27, 7, 1, c.ink);
     };
 }
 
@@ -420,18 +425,15 @@
         plug.AddRectangle(15, 19, 6, 3);
         plug.AddRoundedRectangle(4, 8, 11, 16, 2.5);
         OutlineAndFill(gc, plug, Gradient(gc, 0, 8, 0, 24, light, dark), outline, 0.5);
-        gc.SetPen(wxNullPen);
-        gc.SetBrush(wxBrush(wxColour(outline.Red(), outline.Green(), outline.Blue(), 120)));
-        gc.DrawRectangle(7, 11, 1, 10);
-        gc.DrawRectangle(10, 11, 1, 10);
+        const wxColour groove(outline.Red(), outline.Green(), outline.Blue(), 120);
+        FillRectangle(gc, 7, 11, 1, 10, groove);
+        FillRectangle(gc, 10, 11, 1, 10, groove);
 
         wxGraphicsPath socket = gc.CreatePath();
         socket.AddRoundedRectangle(25, 5, 6, 22, 2);
         OutlineAndFill(gc, socket, Gradient(gc, 25, 0, 31, 0, light, dark), outline, 0.5);
-        gc.SetPen(wxNullPen);
-        gc.SetBrush(wxBrush(outline));
-        gc.DrawRectangle(25, 10, 3, 3);
-        gc.DrawRectangle(25, 19, 3, 3);
+        FillRectangle(gc, 25, 10, 3, 3, outline);
+        FillRectangle(gc, 25, 19, 3, 3, outline);
     };
 }
 
